Several learner windows can be open at once, but the player's reactions stop at one of them. After a recalculation only the current window rereads its data records, so windows behind it show old values. Switching the sound on readies the sound function buttons of the current window only. Picture and function buttons in another window keep their hover look when the pointer goes straight to a different window.

Make these three reactions reach all open learner windows, with the current window's results unchanged. An input field in a background window that counts as modified by the learner must keep its text.

The player answers several roles for the rest of the program, and three of its reactions concern state that belongs to more than one window. `Auffrischen` runs after formula records have been recomputed, `KlangSchalten` runs when the sound switch is used, and `MausBewegt` runs when the pointer moves over a learner window. Each of them acts on exactly one window today.

`TDatenanzeigeDerSeite::Auffrischen` takes `AktuellesFenster()`, walks its object list in deep order and calls `DatensatzAuffrischen` on the types that `ZeigtDatensatz` accepts. `KlangSchalten` takes the same window and calls `KlangknoepfeBereit` on it. `MausBewegt` resets the buttons of the window that reported the movement. No other open window is considered in any of the three.

That would be fine with a single window, but `TFensterliste` holds the open learner windows in opening order and names one of them as current. Data records and the sound switch are shared by the whole program, so a window that is not current still displays something that depends on them. The cause is therefore the choice of target, while the work done on each target is right.

Take two windows that both show a label for the same data record, with the second window current. The record goes from 3 to 5 through a recalculation. Under the present lines the second window's label rereads the record and shows 5, while the first window's label still shows 3. With the new lines the second window is handled first and the first window follows, so both labels show 5.

The hover look has a similar gap. If the pointer leaves a picture button in window A directly onto window B, the movement is reported for B, and only B's buttons are reset. The button in A keeps looking as if it were pointed at until the pointer moves over A itself. When B reports the movement, the pointer is not over a button in A, so it is safe to reset A's buttons as well.

I want one place that decides which windows are meant, because three separate loops over the window list would soon differ in order or in their checks. `OffeneFenster` collects the windows, starting with the one it is given, and `FensterDurchlaufen` calls a function for each. The data refresh and the sound switch pass the current window as the first one. The mouse reaction passes the window that reported the movement.

Putting that window first has two reasons. The window the learner is looking at is updated before the others, as it is now. It is also handled when it is not entered in the window list, so the current behaviour does not come to depend on the list. The comparison with `Zuerst` in the loop keeps a listed window from being handled twice.

Iterating directly over the vector returned by `Alle()` would be shorter, but rereading a record probably sets texts, and I cannot rule out that a page reaction follows which opens or closes a window. That would invalidate the iteration. I therefore copy the windows into a vector of `QPointer<THauptfenster>` and test each pointer before use. A window destroyed in the meantime is skipped, and one opened in the meantime is not visited in that pass.

Rereading in background windows raises a question that the present code does not have to answer: what happens to text the learner has typed there? `ZeigtDatensatz` includes `Editfeld`, so a recalculation caused by work in window B could replace half-finished input in window A. `QLineEdit` already records this state: `isModified()` becomes true through user input and false again through `setText`. `TraegtEingabe` asks exactly that, and `SeiteAuffrischen` leaves such a field alone when the window is not the current one.

For example, window A is in the background and has a field that showed 12 from its record until the learner typed another digit, making it 127. The record now becomes 20. Without the check, extending the refresh to window A would replace 127 with 20. With it, the field keeps 127, while an untouched field for the same record changes from 12 to 20.

I do not apply this protection to the current window. There the refresh rereads input fields regardless of their modified state, and lessons may depend on a computed value appearing in the field at once. Changing that would be a separate decision. The consequence is that a protected field in the background stays on its typed text until a later refresh finds its window current or its text is set in some other way.

Two points outside these lines still have to be checked. If an input field rewrites its own text with `setText` while the learner types, for instance to change the letter case, Qt no longer counts it as modified and the protection does not apply. A system label's `DatensatzAuffrischen` should also depend only on its record and not on the page of the current window, since it now runs for background windows too. Probably it does, because the operation is meant for rereading a data record.

The rest follows from this. The data display class no longer serves one page, so I rename it to `TDatenanzeigeDerFenster` and adapt the member in `TTeile`; the role it implements stays `TDatenanzeige`. `KlangSchalten(false)` still does nothing, and `SeiteBereit` still updates only the window whose page was built, because its buttons follow that window's own history. Mouse movement now costs one walk per open window, which is acceptable for the small number of windows a learner is likely to have open.

A test should open two windows with a label on the same record, recompute it and expect the new value in both. A second case should modify an input field in the background window and expect its text to survive, while the same field in the current window is reread. Further cases should switch the sound on and check the sound function buttons in both windows, and report a mouse movement for one window while a button in the other has its hover look. With a single window the results should match today's.

@@ -22,6 +22,9 @@
 #include "store/TDatenanzeige.h"
 
 #include <QLineEdit>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
 
 THauptfenster* AlsLernfenster(TSeitenfenster& Fenster) {
     return qobject_cast<THauptfenster*>(Fenster.Fensterwidget());
+}
+
+// The open learner windows: `Zuerst` (when there is one, listed or not), then the others in
+// opening order. What is done to one window may close another, so the windows are copied from
+// the window list and held by pointers that notice it.
+std::vector<QPointer<THauptfenster>> OffeneFenster(THauptfenster* Zuerst) {
+    const std::vector<TFensterlisteneintrag>& eintraege = TFensterliste::Liste().Alle();
+    std::vector<QPointer<THauptfenster>> fenster;
+    fenster.reserve(eintraege.size() + 1);
+    if (Zuerst) fenster.emplace_back(Zuerst);
+    for (const TFensterlisteneintrag& e : eintraege)
+        if (e.Fenster && e.Fenster != Zuerst) fenster.emplace_back(e.Fenster);
+    return fenster;
+}
+
+// Calls `Tun` for every open learner window, `Zuerst` before the others; a window that went
+// away meanwhile is left out.
+template <class F> void FensterDurchlaufen(THauptfenster* Zuerst, F&& Tun) {
+    for (const QPointer<THauptfenster>& f : OffeneFenster(Zuerst))
+        if (f) Tun(*f);
 }
 
 class TLernfenster : public TLernfensterdienst {
@@ -69,27 +92,46 @@
            Typ == Objekttyp::SystemLabel || Typ == Objekttyp::ListBox;
 }
 
-// After every recalculation the objects of the current page that show a data record, those
-// inside containers included, read it again.
-class TDatenanzeigeDerSeite : public TDatenanzeige {
+// Whether the object is an input line the learner has changed since its text was last set.
+bool TraegtEingabe(const TSeitenobjekt& Objekt) {
+    const QLineEdit* zeile = qobject_cast<QLineEdit*>(Objekt.Steuerelement());
+    return zeile && zeile->isModified();
+}
+
+// After every recalculation the objects of all open learner windows that show a data record,
+// those inside containers included, read it again, the current window first. The records are
+// the same for every window, so a window in the background must not keep old values; only
+// what the learner has typed there stays, since the recalculation comes from elsewhere.
+class TDatenanzeigeDerFenster : public TDatenanzeige {
 public:
     void Auffrischen() override {
-        THauptfenster* f = AktuellesFenster();
-        TiefDurchlaufen(f ? f->Objektliste() : nullptr, [](TObjektliste& e) {
+        THauptfenster* aktuell = AktuellesFenster();
+        FensterDurchlaufen(aktuell, [aktuell](THauptfenster& f) {
+            const bool imHintergrund = &f != aktuell;
+            SeiteAuffrischen(f, imHintergrund);
+        });
+    }
+
+private:
+    // With `EingabenSchonen` input fields the learner has changed keep their text.
+    static void SeiteAuffrischen(THauptfenster& Fenster, bool EingabenSchonen) {
+        TiefDurchlaufen(Fenster.Objektliste(), [EingabenSchonen](TObjektliste& e) {
             TSeitenobjekt* objekt = e.Seitenobjekt();
-            if (objekt && ZeigtDatensatz(e.Typ)) objekt->DatensatzAuffrischen();
+            if (!objekt || !ZeigtDatensatz(e.Typ)) return true;
+            if (EingabenSchonen && TraegtEingabe(*objekt)) return true;
+            objekt->DatensatzAuffrischen();
             return true;
         });
     }
 };
 
 // Until the sound player joins the program, switching the sound on only readies the sound
-// function buttons of the page.
+// function buttons. The switch is one for the whole program, so those of every open learner
+// window follow it.
 class TKlangschalter : public TKlangdienst {
 public:
     void KlangSchalten(bool An) override {
-        THauptfenster* f = AktuellesFenster();
-        if (An && f) KlangknoepfeBereit(*f);
+        if (An) FensterDurchlaufen(AktuellesFenster(), KlangknoepfeBereit);
     }
 };
 
@@ -111,14 +153,17 @@
 };
 
 // Navigation and function buttons follow the page and the history after every page build;
-// picture and function buttons drop their hover look when the mouse moves over the window.
+// picture and function buttons drop their hover look when the mouse moves over a learner
+// window, those of the other open windows too: the pointer may have gone straight from a
+// button of one window to another window.
 class TNavigationsteilnehmer : public TSeitenteilnehmer {
 public:
     void SeiteBereit(TSeitenfenster& Fenster) override {
         if (THauptfenster* f = AlsLernfenster(Fenster)) NavigationsknoepfeAktualisieren(*f);
     }
     void MausBewegt(TSeitenfenster& Fenster) override {
-        if (THauptfenster* f = AlsLernfenster(Fenster)) BildknoepfeZuruecksetzen(*f);
+        if (THauptfenster* f = AlsLernfenster(Fenster))
+            FensterDurchlaufen(f, BildknoepfeZuruecksetzen);
     }
 };
 
@@ -129,7 +174,7 @@
     TKlangschalter Klang;
     TWerkzeugfenster Werkzeugfenster;
     TNavigationsteilnehmer Navigation;
-    TDatenanzeigeDerSeite Datenanzeige;
+    TDatenanzeigeDerFenster Datenanzeige;
 
     TRollenersatz<TLernfensterdienst> LernfensterErsatz{Lernfenster};
     TRollenersatz<TKlangdienst> KlangErsatz{Klang};
